The ICY reader's tests check that the audio and the metadata blocks of a stream each come out whole and in order, but they don't check how the two interleave. A reader that hands over all the audio late, or a title too early, would still pass, and listeners would see song titles change at the wrong moment. The tests should pin how much audio comes out before each block, for several intervals and piece sizes, for one stream whose expected positions are written by hand, and for a stream cut off after a whole block.

The test `split()` builds a stream with `IcyStream`, reads it back with `Read`, and compares `split.audio` and `split.blocks` with what went in. Those are two separate collections. Each is checked in full, but nothing in the comparison ties a position in one to a position in the other. The reader's header promises that `feed` hands audio and blocks over in stream order, and that promise is only half tested.

The gap is easy to see with a wrong reader. Take interval 16, the four blocks in `split()` and a piece of 100000 bytes, so the whole stream arrives in one `feed`. Suppose the reader emits each block as it meets it but gathers the audio and hands it over in one call at the end. `split.audio` still equals `audio + "tail"`, `split.blocks` still equals `blocks`, and the test passes, although every title comes before the first audio byte.

What identifies a block's place is the number of audio bytes handed over before it. For the stream above, the right places are 16, 32, 48 and 64. The wrong reader would give 0, 0, 0 and 0. Comparing that list makes the fault visible, and a failure shows at which block the order broke.

`Split` has no field for this, and it belongs to a helper shared with the fuzz target, so I leave it alone. A small function in this test's anonymous namespace, `PlacesRead`, feeds the reader the same way, counts audio bytes in `heard`, and appends that count whenever a block arrives. Reading the stream a second time costs little at these sizes and keeps the existing checks exactly as they are.

I also consider recording one transcript of audio and blocks mixed together. That would need a tagged element type, and it would have to merge adjacent audio calls, because the reader may hand over one stretch of audio in several calls depending on how the network cuts it. A running byte count does not depend on how many calls the audio takes, so the same expected list holds for every piece size.

The expected places come most naturally from `IcyStream`, since it knows `audio->size()` right after it adds the audio that precedes a block. It gets a `places` output next to `audio` and appends that size once per block. The empty block counts too: the reader calls its handler for length byte 0, so the number of places always matches the number of blocks.

`split()` currently runs at interval 16 only, which is also the unit in which block lengths are counted. A reader that confused the two numbers could get away with it there. I therefore add an `interval` column with 5, 16 and 5000. The first is smaller than that unit, and the last is larger than the 4080 bytes of the largest block. At interval 5 the places are 5, 10, 15 and 20. At interval 5000 they are 5000, 10000, 15000 and 20000, and with pieces of 4097 bytes a single stretch of audio spans more than one `feed`.

The smallest interval needs care because of the `"tail"` that follows the last block. Those four bytes have to fit in one interval, otherwise the reader would rightly take one of them as a length byte. With interval 5 they fit, and a comment next to the values says so. An interval of 1 is valid for the reader but would need a different tail, so I do not use it here. The row names have to carry the interval as well as the piece size, or three rows would share each name.

Computed expectations have one weakness: a mistake in `IcyStream` could produce a wrong stream together with matching wrong places. So `blocksComeAtTheirPlace` spells out a stream by hand: `abcd`, an empty block, `efgh`, a one-unit block holding `StreamTitle='A';`, then `ij`. That title text is exactly 16 bytes, so it needs no padding. The audio is `abcdefghij` and the places are 4 and 8, which anyone can check by eye.

Its piece sizes are 1, 3, 5 and 100. With pieces of 5 bytes, the first piece is `abcd` and its zero length byte, and the second is `efgh` and the length byte 1, so both length bytes fall at the end of a piece. That is where a reader carrying state between calls is most likely to slip. Pieces of 100 bytes deliver the 28-byte stream at once, which is the case where late audio would otherwise go unnoticed.

The last case is a stream that breaks off. The present cut test expects no blocks at all, so it says nothing about a title that was already complete. `cutAfterAWholeBlock` puts `StreamTitle='One';` in front of a block that claims 4080 bytes and delivers 100. The audio must be both stretches of 16 bytes, the complete title must be the only block, its place must be 16, and `split.cut` must still be true. This matters in use, because a dropped connection should not cost the title of the song that was playing.

None of this asks for new behaviour from the reader. The expectations follow from its documented contract: stream order, a handler call for every block including the empty ones, and `insideMetadata()` being true while a block has begun and not ended. The existing comparisons all stay, and interval 16 keeps all of its piece sizes. The comment at the head of the file and the one above the split test mention the position of the blocks as well, so they describe what is now checked.

@@ -1,6 +1,6 @@
 // The ICY reader on streams built byte by byte: the icy-metaint values it takes and refuses, the titles
 // it reads out of metadata blocks as stations really send them, and the split of a stream into audio
-// and blocks however the network cuts it into pieces.
+// and blocks, each block at its place in the audio, however the network cuts it into pieces.
 
 #include "platform/stream/icy-reader.h"
 #include "tests/platform/stream/icy-split.h"
@@ -13,17 +13,34 @@
 namespace {
 
 // A stream with `interval` audio bytes before each of `blocks` (each padded with NUL to whole 16 bytes).
-QByteArray IcyStream(qint64 interval, const QList<QByteArray> &blocks, QByteArray *audio) {
+// `places` gets, for each block, how many audio bytes come before it.
+QByteArray IcyStream(qint64 interval, const QList<QByteArray> &blocks, QByteArray *audio,
+                     QList<qsizetype> *places) {
     QByteArray stream;
     for (const QByteArray &block : blocks) {
         QByteArray sound;
         for (qint64 i = 0; i < interval; ++i)
             sound += char((audio->size() + i) * 31 % 251);
         *audio += sound;
+        places->append(audio->size());
         const qsizetype units = (block.size() + 15) / 16;
         stream += sound + char(units) + block + QByteArray(units * 16 - block.size(), '\0');
     }
     return stream;
+}
+
+// How many audio bytes the reader had handed over when each block came. Split keeps audio and blocks
+// apart, so it cannot show a block that comes too early or too late.
+QList<qsizetype> PlacesRead(qint64 interval, const QByteArray &stream, qsizetype piece) {
+    platform::stream::IcyReader reader(interval);
+    QList<qsizetype> places;
+    qsizetype heard = 0;
+    for (qsizetype at = 0; at < stream.size(); at += piece)
+        reader.feed(
+            QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)),
+            [&heard](QByteArrayView audio) { heard += audio.size(); },
+            [&places, &heard](const QByteArray &) { places.append(heard); });
+    return places;
 }
 
 } // namespace
@@ -83,22 +100,48 @@
         QCOMPARE(platform::stream::StreamTitleFromMetadata(block).value_or(QStringLiteral("<none>")), title);
     }
 
-    // However the network cuts the stream, the same audio and the same blocks come out in order.
+    // However the network cuts the stream, the same audio and the same blocks come out in order, each
+    // block right after the audio before it.
     void split_data() {
+        QTest::addColumn<qint64>("interval");
         QTest::addColumn<int>("piece");
-        for (const int piece : {1, 2, 15, 16, 17, 4097, 100000})
-            QTest::addRow("pieces of %d bytes", piece) << piece;
+        // Less than the 16 bytes block lengths count in, the same, and more than the largest block. The
+        // "tail" after the last block has to fit in one interval.
+        for (const qint64 interval : {qint64(5), qint64(16), qint64(5000)})
+            for (const int piece : {1, 2, 15, 16, 17, 4097, 100000})
+                QTest::addRow("interval %lld, pieces of %d bytes", interval, piece) << interval << piece;
     }
     void split() {
+        QFETCH(qint64, interval);
         QFETCH(int, piece);
         const QList<QByteArray> blocks = {"StreamTitle='One';", "", QByteArray(4080, 'x'),
                                           "StreamTitle='Two';"};
         QByteArray audio;
-        const QByteArray stream = IcyStream(16, blocks, &audio) + "tail";
-        const Split split = Read(16, stream, piece);
+        QList<qsizetype> places;
+        const QByteArray stream = IcyStream(interval, blocks, &audio, &places) + "tail";
+        const Split split = Read(interval, stream, piece);
         QCOMPARE(split.audio, audio + "tail");
         QCOMPARE(split.blocks, blocks);
+        QCOMPARE(PlacesRead(interval, stream, piece), places);
         QVERIFY(!split.cut);
+    }
+
+    // A stream written out by hand, so that the places expected do not rest on IcyStream.
+    void blocksComeAtTheirPlace_data() {
+        QTest::addColumn<int>("piece");
+        for (const int piece : {1, 3, 5, 100})
+            QTest::addRow("pieces of %d bytes", piece) << piece;
+    }
+    void blocksComeAtTheirPlace() {
+        QFETCH(int, piece);
+        const QByteArray stream =
+            QByteArray("abcd") + '\0' + "efgh" + '\1' + "StreamTitle='A';" + "ij";
+        const QList<QByteArray> blocks = {"", "StreamTitle='A';"};
+        const QList<qsizetype> places = {4, 8};
+        const Split split = Read(4, stream, piece);
+        QCOMPARE(split.audio, QByteArray("abcdefghij"));
+        QCOMPARE(split.blocks, blocks);
+        QCOMPARE(PlacesRead(4, stream, piece), places);
     }
 
     void streamWithoutTitlesIsAllAudio() {
@@ -115,6 +158,20 @@
         QVERIFY(split.blocks.isEmpty());
         QVERIFY(split.cut);
     }
+
+    // The block before the one cut off still comes, and at its place.
+    void cutAfterAWholeBlock() {
+        const QList<QByteArray> blocks = {"StreamTitle='One';"};
+        QByteArray audio;
+        QList<qsizetype> places;
+        const QByteArray whole = IcyStream(16, blocks, &audio, &places);
+        const QByteArray stream = whole + QByteArray(16, 'b') + char(255) + QByteArray(100, 'm');
+        const Split split = Read(16, stream, 7);
+        QCOMPARE(split.audio, audio + QByteArray(16, 'b'));
+        QCOMPARE(split.blocks, blocks);
+        QCOMPARE(PlacesRead(16, stream, 7), places);
+        QVERIFY(split.cut);
+    }
 };
 
 QTEST_GUILESS_MAIN(IcyReaderTest)
